Some menu items show states left over from an earlier showing. In the Window submenu, the check mark in the window list stays on a frame that is no longer active, so two frames can look active. Without a picture, the tool bar and side pane items there are not updated at all. In the Select submenu, most items keep whatever state they had while the mask is edited or a transform is pending, although the channel submenu goes off. These items should always reflect the present situation when their submenu opens, since a wrong check or an enabled command misleads the user.

The common fault is that some item states are written in one direction only, or not written at all on some paths. The menu bar keeps its items between two showings of a submenu, so whatever is not written again survives from the last time. A state that is set just before the submenu shows must therefore be written as on or off, not only as on.

The clearest case is the window list in setWindowMenuStates. The loop runs over frames_ up to kWindowItems and calls checkItem for a frame whose isActiveFrame is true. For the other frames it does nothing. The second parameter of checkItem defaults to true, so this loop can add a check mark but can never remove one.

Take two frames, both with raster sheets, where the first is active when the Window submenu opens. Item 7792 gets the check. The user then activates the second frame and opens the submenu again. The present lines check 7793 and leave 7792 as it was, so both entries carry a check. With the new lines the same loop passes isActiveFrame as the second argument, so 7792 receives false and 7793 receives true.

That stale check would vanish only if the items were rebuilt in between. updateMenuItems deletes the window items and adds them again, but activating another frame of the same kind probably does not call it, because the same menu bar stays in place. Rebuilding the list on each activation would hide the symptom, yet it would do far more work than writing one boolean per item. The loop that owns the check mark is the right place.

The second case is the tool bar and side pane. kToolBarItem and kSidePaneItem are meant to be checked while the pane is shown, and 7810 and 7811 are enabled under the same condition. Those calls do pass a boolean, so they work in both directions. They stand at the end of setWindowMenuStates, however, behind the early return for a missing active frame, although neither toolBarShown_ nor sidePaneShown() has anything to do with a frame.

There is a second barrier in front of them. menuShowing looks up the active picture and its current sheet first and returns true when there is no sheet, so without a picture the Window case is not reached. When the last picture closes and the default menu bar is loaded again, its items probably start with the states of the menu resource. If the tool bar is shown and the resource leaves 7809 unchecked, it stays unchecked when the submenu opens, and nothing in menuShowing corrects it.

Both barriers have to go for this to work. In menuShowing I answer the Window submenu before the picture and the sheet are looked up, and the later case in the switch becomes unreachable, so it goes. In setWindowMenuStates I put the pane items and the window list ahead of the test for the active frame. With the tool bar shown and no picture open, opening the submenu then gives 7809 a check and enables 7810, and with the tool bar hidden it clears both.

I considered setting the pane items right after each menu bar is loaded instead. That would give the right states at that moment, but 7810 and 7811 would then depend on every later toggle also updating them. Setting the states as the submenu shows needs no such cooperation, and it is how the other submenus handled in menuShowing already work.

The items that act on the active frame stay behind the early return. Without an active frame setWindowMenuStates still leaves 7777, 7813 and the ones after them alone, because they describe a frame that does not exist and I have no state to derive for them. The window list does belong ahead of the return: if no frame in it is active, no entry should carry a check, and the loop now produces exactly that.

One consequence follows from moving the Window submenu ahead of the sheet test. An active image frame whose picture has no current sheet, or one that is neither raster nor path, now gets its Window states too. That is correct, since whether a frame is maximised or on top has nothing to do with its sheet. The ids a menu bar lacks do no harm, because IMenu ignores an id that the menu does not hold.

The third case is the Select submenu on a raster sheet. While neither the mask is edited nor a transform is pending, 7713, 7718 and the channel submenu are enabled, and 7714, 7716, 7717, 7723 and 7724 follow terms.selection. In the other branch only ImageFrame::kChannelSubmenu is disabled. The other seven items keep the states of the last showing.

Suppose a selection exists and the submenu has been opened once, so all eight entries are on. The user then starts to edit the mask and opens it again. The present lines turn 7725 off and leave the seven others on. With the new lines the shared condition is false, so all eight go off. Back in normal editing without a selection, 7713, 7718 and 7725 come on and the remaining five stay off, as they do today.

I put these states into a small function, setSelectStates, next to setImageStates, which computes the same condition once and passes it to every item. Adding seven disabling calls to the else branch would work as well, but it would keep two lists of ids that must agree, and that disagreement is the present fault. The test for a raster sheet stays in the switch, so a path sheet still skips these items.

Tests should open each submenu twice with a change in between, because a single showing on a fresh menu bar cannot reveal a leftover state. For the window list, one test activates a second frame and expects 7793 checked and 7792 unchecked. Another opens the Window submenu without a picture, with the tool bar shown and then hidden, and compares 7809 and 7810. For Select, a test opens the submenu with a selection, begins mask editing, opens it again and expects all eight entries disabled, then does the same with a pending transform.

@@ -72,7 +72,7 @@
 
 // Rebuilds the window list. All kWindowItems ids are deleted first, so the call may be repeated at
 // any time, and frames beyond that number get no item. Item i stands for frames_[i], which
-// setWindowMenuStates relies on to check the active one.
+// setWindowMenuStates relies on to check the active one and to uncheck the others.
 void MainWindow::updateMenuItems() {
   for (uint32_t i = 0; i < kWindowItems; ++i) menuBar_.deleteItem(kFirstWindowItem + i);
   for (std::size_t i = 0; i < frames_.size() && i < kWindowItems; ++i) {
@@ -124,9 +124,23 @@
   if (printPreviewShown_ && printPreview_) printPreview_->calcPageSize(frame.picture());
 }
 
-// Works on the menu bar itself, not on the submenu handed to menuShowing, and leaves every state
-// alone when no image frame is active.
+// Works on the menu bar itself, not on the submenu handed to menuShowing. The items of the panes
+// and the checks of the window list are set in any case; the items that act on the active frame
+// keep their states when no image frame is active.
 void MainWindow::setWindowMenuStates() {
+  // The tool bar and the side pane are shown or hidden without regard to any frame, and a menu bar
+  // just loaded knows nothing of them.
+  menuBar_.enableItem(7810, toolBarShown_).checkItem(kToolBarItem, toolBarShown_);
+  const bool sidePane = sidePaneShown();
+  menuBar_.enableItem(7811, sidePane).checkItem(kSidePaneItem, sidePane);
+  // The items outlive a change of the active frame, so the check of the frame that was active
+  // before has to be taken away as well: after a change from the first frame to the second,
+  // kFirstWindowItem is unchecked and kFirstWindowItem + 1 checked.
+  for (std::size_t i = 0; i < frames_.size() && i < kWindowItems; ++i) {
+    const uint32_t item = kFirstWindowItem + static_cast<uint32_t>(i);
+    menuBar_.checkItem(item, frames_[i]->isActiveFrame());
+  }
+
   ImageFrame* active = activeImageFrame();
   if (!active) return;
   menuBar_.enableItem(7777).enableItem(7813);
@@ -145,11 +159,6 @@
   } else {
     menuBar_.disableItem(7814).enableItem(7816).enableItem(7815);
   }
-  for (std::size_t i = 0; i < frames_.size() && i < kWindowItems; ++i)
-    if (frames_[i]->isActiveFrame()) menuBar_.checkItem(kFirstWindowItem + static_cast<uint32_t>(i));
-  menuBar_.enableItem(7810, toolBarShown_).checkItem(kToolBarItem, toolBarShown_);
-  const bool sidePane = sidePaneShown();
-  menuBar_.enableItem(7811, sidePane).checkItem(kSidePaneItem, sidePane);
   menuBar_.enableItem(7779);
 }
 
@@ -187,6 +196,18 @@
   enableRange(menu, 7255, 7257, enable);
 }
 
+// The Select items of a raster sheet. All of them are off while the mask is edited or a transform
+// is pending. Each item is set at every showing, on or off, because the menu keeps its items and
+// an item passed over would show the state of an earlier showing.
+void setSelectStates(IMenu& menu, const MenuTerms& terms) {
+  const bool enable = !terms.maskEdit && !terms.transformPending;
+  menu.enableItem(7713, enable).enableItem(7718, enable);
+  menu.enableItem(ImageFrame::kChannelSubmenu, enable);
+  // These five act with a selection only; 7713, 7718 and the channel submenu are on without one.
+  const bool selectionItems = enable && terms.selection;
+  for (uint32_t id : {7714u, 7716u, 7717u, 7724u, 7723u}) menu.enableItem(id, selectionItems);
+}
+
 // Each target touches only its own items and the others keep their state: a channel turns 7681 to
 // 7689 off but leaves the two group items as they were.
 void setSheetStates(IMenu& menu, const Picture& picture, const MenuTerms& terms) {
@@ -199,10 +220,16 @@
 }
 }  // namespace
 
-// Sets the item states just before a submenu shows, from the active picture and its current sheet.
-// Without a sheet, or on one that is neither raster nor path, the items keep their states. The
-// answer is true on every path.
+// Sets the item states just before a submenu shows. The Window submenu follows the frames and the
+// panes and is set even without a picture. The other submenus follow the active picture and its
+// current sheet: without a sheet, or on one that is neither raster nor path, their items keep
+// their states. The answer is true on every path.
 bool MainWindow::menuShowing(IMenuEvent&, ISubmenu& submenu) {
+  // Answered before the sheet is asked for, since none of the Window items depends on one.
+  if (submenu.id() == kWindowSubmenu) {
+    setWindowMenuStates();
+    return true;
+  }
   Picture* picture = activePicture();
   Sheet* sheet = picture ? picture->currentSheet() : nullptr;
   if (!sheet) return true;
@@ -241,15 +268,7 @@
     case kSheetSubmenu: setSheetStates(submenu, *picture, terms); break;
     case kSelectSubmenu:
       if (!raster) break;
-      if (!terms.maskEdit && !terms.transformPending) {
-        submenu.enableItem(7713).enableItem(7718);
-        // These five act with a selection only; 7713, 7718 and the channel submenu are on without
-        // one.
-        for (uint32_t id : {7714u, 7716u, 7717u, 7724u, 7723u}) submenu.enableItem(id, terms.selection);
-        submenu.enableItem(ImageFrame::kChannelSubmenu);
-      } else {
-        submenu.disableItem(ImageFrame::kChannelSubmenu);
-      }
+      setSelectStates(submenu, terms);
       break;
     case kPathSubmenu:
       if (raster) break;
@@ -257,7 +276,6 @@
       // 7748, are the ids convertPathPoints tells apart.
       enableRange(submenu, 7746, 7754, terms.pathTool && selectedPath);
       break;
-    case kWindowSubmenu: setWindowMenuStates(); break;
     default: break;
   }
   return true;
